Several functions for field access in record images each spell out for themselves that a value starts one byte after its null flag. The flag-and-copy step is also written twice, and SetInt32Field repeats the encoding steps of SetUInt32Field. The trimming rules for strings are mixed in with the storing code in SetStringField. A mistake in any one copy would corrupt stored records without a compile error. Please simplify this so that the position of a value, the storing step and the string trimming are each stated once. Stored bytes, returned values and the treatment of AutoInc fields must stay exactly as they are.

The layout rule here is small: a field other than AutoInc has a null-flag byte at field.offset, and its value bytes follow directly. The present code writes that rule out as "+ 1" in six places: both FieldBytes overloads, ClearField, SetFieldBytes, SetStringField and GetStringField. In five of them the 1 is added to the offset, and in ClearField it is added to the width. Nothing ties these together, so a wrong offset in one of them would still compile and would shift the value by a byte.

Two other steps are repeated. SetFieldBytes and SetStringField both set the flag to 1 and then memcpy the value behind it, differing only in the source and the length. SetInt32Field encodes into a four-byte buffer and calls SetFieldBytes, and SetUInt32Field does the same with PutU32 in place of PutI32. PutI32 itself just casts to uint32_t and calls PutU32, so the signed setter can cast and call the unsigned one.

I put the shared parts in an unnamed namespace, because no caller needs them and the header should not grow. ValueOffset gives the start of the value bytes for a field with a flag, and kNullFlagSize names the one byte that both ValueOffset and ClearField account for. StoreValue sets the flag and copies a given number of bytes. StoredText holds the trimming, which leaves SetStringField with a short sequence: trim, clear, return if empty, store.

The obvious alternative is to make ValueOffset aware of AutoInc and use it everywhere. I decide against it because SetStringField and GetStringField today compute field.offset + 1 without asking about AutoInc, and a different offset there would change what they do with such a descriptor. That combination makes no sense in practice, since IsAutoInc requires the Int32 physical type, but a refactor should not alter it silently. The choice between the record ID and the flagged position therefore stays in FieldBytes, and StoreValue carries a comment that it is not for AutoInc fields. SetFieldBytes keeps its own early return before calling it.

The writable FieldBytes overload then asks the const overload for the position and casts the const away. This is safe because the pointer it receives is already writable. The explicit static_cast to const uint8_t* matters, because without it the call would select the same overload and recurse forever. I prefer this to repeating the conditional, since the two overloads must agree: the conversion code, for example, passes the result of FieldBytes straight to SetFieldBytes.

The trimming must keep its order: cut to size characters, then cut at the first zero byte, then strip trailing blanks. Two branches can go because the standard string functions already cover the missing case. substr with a count of npos returns the whole string, so no test is needed when there is no zero byte. find_last_not_of returns npos for an empty or all-blank value, and npos + 1 wraps to 0 for the unsigned type, so erase(0) empties the string. That wrap is well defined but easy to misread, so it gets a comment.

Take size 4 and the text "ab  cd". The present lines cut it to "ab  ", find no zero byte, find the last non-blank at index 1 and erase from 2, which leaves "ab". The new lines take the same values through substr and erase(1 + 1), and store flag 1 followed by 'a' and 'b', with the rest of the field zero from ClearField. For a text of three blanks, the present conditional picks 0 as the erase position, and the new expression also gives 0. The value is empty in both cases, so the field stays null. A text that fills all four characters gives erase(4), which is allowed at the end of the string and removes nothing.

For SetInt32Field with the value -7, the present code passes the bytes F9 FF FF FF to SetFieldBytes. With the new code, the cast gives 0xFFFFFFF9, and PutU32 produces the same four bytes. An AutoInc field is still left alone, because SetUInt32Field also ends in SetFieldBytes, which returns early for it. The comment that explains this moves to SetUInt32Field, where the call to SetFieldBytes now stands for both setters.

Tests should pin down the bytes of the image rather than just a round trip, because a setter and a getter that share a wrong offset would still agree with each other. Useful cases are a short string written over a longer one, an all-blank string, a string with an embedded zero byte, a string that fills the width, and a negative integer. One more should write an integer to an AutoInc field and check that the record ID is unchanged, and another should compare the pointers from both FieldBytes overloads.

@@ -6,6 +6,35 @@
 #include "engine/files/byte_order.h"
 
 namespace larch {
+
+namespace {
+
+constexpr std::size_t kNullFlagSize = 1;
+
+// Where the value bytes start in a field that has a null-flag byte, which is every field except
+// AutoInc.
+std::size_t ValueOffset(const FieldDescriptor& field) {
+    return std::size_t{field.offset} + kNullFlagSize;
+}
+
+// Sets the flag byte and copies length value bytes behind it. Not for AutoInc fields.
+void StoreValue(const FieldDescriptor& field, uint8_t* image, const void* bytes,
+                std::size_t length) {
+    image[field.offset] = 1;
+    std::memcpy(image + ValueOffset(field), bytes, length);
+}
+
+// Cuts the text to size characters, then at its first zero byte, then strips trailing blanks. With
+// size 4, "ab  cd" becomes "ab  " and then "ab".
+std::string StoredText(const std::string& text, std::size_t size) {
+    std::string value = text.substr(0, size);
+    value = value.substr(0, value.find('\0'));
+    // Without any non-blank character the search gives npos, and npos + 1 is 0.
+    value.erase(value.find_last_not_of(' ') + 1);
+    return value;
+}
+
+}  // namespace
 
 uint32_t RecordId(const uint8_t* image) { return GetU32(image + kRecordIdOffset); }
 void SetRecordId(uint8_t* image, uint32_t id) { PutU32(image + kRecordIdOffset, id); }
@@ -19,44 +48,38 @@
 const uint8_t* FieldBytes(const FieldDescriptor& field, const uint8_t* image) {
     // Skips the null-flag byte at field.offset. An AutoInc field points at the record ID at offset
     // 5 instead.
-    return field.IsAutoInc() ? image + kRecordIdOffset : image + field.offset + 1;
+    return image + (field.IsAutoInc() ? kRecordIdOffset : ValueOffset(field));
 }
 
 uint8_t* FieldBytes(const FieldDescriptor& field, uint8_t* image) {
-    return field.IsAutoInc() ? image + kRecordIdOffset : image + field.offset + 1;
+    // The caller's image is writable, so the const added for the shared lookup can be cast away.
+    const uint8_t* bytes = FieldBytes(field, static_cast<const uint8_t*>(image));
+    return const_cast<uint8_t*>(bytes);
 }
 
 void ClearField(const FieldDescriptor& field, uint8_t* image) {
     if (field.IsAutoInc()) return;
     // Zeroes the flag byte and all of the value bytes, width + 1 in total.
-    std::memset(image + field.offset, 0, std::size_t{field.width} + 1);
+    std::memset(image + field.offset, 0, std::size_t{field.width} + kNullFlagSize);
 }
 
 void SetFieldBytes(const FieldDescriptor& field, uint8_t* image, const uint8_t* bytes) {
     if (field.IsAutoInc()) return;
-    image[field.offset] = 1;
-    std::memcpy(image + field.offset + 1, bytes, field.width);
+    StoreValue(field, image, bytes, field.width);
 }
 
-// Cuts the text to size characters, then at its first zero byte, then strips trailing blanks. With
-// size 4, "ab  cd" becomes "ab  " and then "ab".
 void SetStringField(const FieldDescriptor& field, uint8_t* image, const std::string& text) {
-    std::string value = text.substr(0, field.size);
-    std::size_t nul = value.find('\0');
-    if (nul != std::string::npos) value.erase(nul);
-    std::size_t end = value.find_last_not_of(' ');
-    value.erase(end == std::string::npos ? 0 : end + 1);
+    const std::string value = StoredText(text, field.size);
     // The whole field is cleared first so no bytes of a longer previous value remain after the new
     // one.
     ClearField(field, image);
     if (value.empty()) return;
-    image[field.offset] = 1;
-    std::memcpy(image + field.offset + 1, value.data(), value.size());
+    StoreValue(field, image, value.data(), value.size());
 }
 
 std::string GetStringField(const FieldDescriptor& field, const uint8_t* image) {
     if (FieldIsNull(field, image)) return {};
-    const char* bytes = reinterpret_cast<const char*>(image + field.offset + 1);
+    const char* bytes = reinterpret_cast<const char*>(image + ValueOffset(field));
     // A value that fills the whole width has no terminating zero, so the length is bounded by the
     // width.
     std::size_t length = ::strnlen(bytes, field.width);
@@ -64,11 +87,8 @@
 }
 
 void SetInt32Field(const FieldDescriptor& field, uint8_t* image, int32_t value) {
-    uint8_t bytes[4];
-    PutI32(bytes, value);
-    // Goes through SetFieldBytes, so writing an AutoInc field has no effect, while GetInt32Field
-    // on it reads the record ID.
-    SetFieldBytes(field, image, bytes);
+    // A signed value is stored as the unsigned value with the same bits, so -1 gives FF FF FF FF.
+    SetUInt32Field(field, image, static_cast<uint32_t>(value));
 }
 
 int32_t GetInt32Field(const FieldDescriptor& field, const uint8_t* image) {
@@ -78,6 +98,8 @@
 void SetUInt32Field(const FieldDescriptor& field, uint8_t* image, uint32_t value) {
     uint8_t bytes[4];
     PutU32(bytes, value);
+    // Goes through SetFieldBytes, so writing an AutoInc field has no effect, while GetInt32Field
+    // and GetUInt32Field on it read the record ID.
     SetFieldBytes(field, image, bytes);
 }
 
